The period report benchmarks open every list on one month only, so they say nothing about how the time to the first screen grows when the user types a longer period. A shop that asks for everything since it opened gets a much larger set, and we have no figure for it. Please also measure the payables, receivables and expiring products lists over the shop's whole ten-month history, each beside the same raw SQLite readings that the month has. The month's benchmarks must keep their names and what they measure, and the 300 ms target stays theirs.

Everything here is measured on one period. `Mes` runs from `MesMedido` to the last day of that month. `lista` passes `Mes` both to the window and to `d.consulta`, and `cru` builds its statement from `d.consulta(Mes)`. The period is therefore fixed inside the two helpers, and no benchmark can ask for another one.

That hides something a user can meet, because the period dialog takes any two dates. The comment on `cru` already separates two costs: reading the first screen's rows, and reading every row's key in order, which is the least a list that knows its count and positions must do. The second cost grows with the period, and the first may grow too if the statement has to sort before it gives its first row. With a single month there is one point on that curve, so a list whose opening time follows the size of its set looks the same as one whose time does not.

The natural second point is the whole history. `MesMedido` is 2026-11-01, the last of the ten months that the benchmark shop covers, so the history starts at `MesMedido.addMonths(-9)`, which is 2026-02-01, and ends where `Mes` ends. I define it as `Historia` next to `Mes` and take its last day from `Mes.final_`, so the two periods cannot end on different days. It is the longest period that is full of cash rows, and a longer one would only add empty months to the receivables.

To let the helpers use it, I give `lista` and `cru` a period parameter that defaults to `Mes`. The existing month functions then compile unchanged and bind the same dates as today. The alternative is `Arg(1)` and `Arg(10)` on the existing registrations, with the number of months read from the state. I reject it because Google Benchmark puts the argument into the reported name, so every month figure would change its name and stop lining up with earlier results. Separate functions cost a few more lines, but they match the way the month is already written, with one function for the window and two for raw SQLite.

As an example, take the payables. Today `lista(st, relatorios::contasAPagar())` opens the window on 2026-11-01 to 2026-11-30, which is 30 days, and it still does so afterwards through the default. The new call `lista(st, relatorios::contasAPagar(), Historia)` opens it on 2026-02-01 to 2026-11-30, which is 303 days. In `cru` the period changes only what `d.consulta` returns. The replacement of `SELECT *` by `SELECT rowid` still depends on `chaves` alone, so the raw readings of the history differ from the month's only in their dates.

The expiring products need a remark, since their dates are expiry dates and not dates of past sales. The same ten months are still a valid period for that list, and it should hold many more products than one month does. I expect the expiry dates to be spread well beyond the history on both sides, so this case is a longer period and not the whole catalogue. That is enough to show growth, and it keeps the three lists comparable on the same days.

The 300 ms target is written for the lists as they are measured now, on a month. I do not want to stretch it silently over a set that can be about ten times larger, so the comment above the new benchmarks says that they have no target and are there to show growth. The comment at the top also says that each list opens on a month, which would become false, so it now names both periods. The new cases use the same unit and the same five iterations as the others.

This program checks nothing by itself, so what needs confirming is the output. The nine month names must appear exactly as before, followed by nine new ones. For each list, the row count of the history window should be well above the month's and should agree with the count from the raw reading of every key over the same period. If those two counts differ, the window and the raw statement are not reading the same period. I still have to check how much the new cases add to the length of a run.

@@ -1,6 +1,6 @@
 // The period reports over a shop's history (a million products, a million cash rows, 100,000
-// bills): each list window opened on a month, up to its first screen drawn, beside raw SQLite
-// running the same query and reading the same first screen.
+// bills): each list window opened on a month and on the whole ten-month history, up to its
+// first screen drawn, beside raw SQLite running the same query and reading the same first screen.
 #include "BaseLoja.h"
 #include "Aplicacao.h"
 #include "Cru.h"
@@ -22,6 +22,8 @@
 constexpr int Duplicatas = 100'000;
 constexpr int LinhasTela = 30;   // rows a list shows at once
 const periodo::Periodo Mes{MesMedido, MesMedido.addMonths(1).addDays(-1)};
+// The ten months of the history, the measured one the last: the longest period full of rows.
+const periodo::Periodo Historia{MesMedido.addMonths(-9), Mes.final_};
 
 // The shop, with its bills over the history's ten months (half of them paid) and every
 // product given an expiry date over three years: done once, kept by a reused installation.
@@ -60,8 +62,9 @@
     return *cru;
 }
 
-// The list the dialog's OK opens, up to its first screen drawn: every cell shown read and formatted.
-void lista(benchmark::State& st, const relatorios::DefinicaoPeriodo& d)
+// The list the dialog's OK opens on the period, up to its first screen drawn: every cell shown
+// read and formatted.
+void lista(benchmark::State& st, const relatorios::DefinicaoPeriodo& d, const periodo::Periodo& p = Mes)
 {
     loja();
     {   // Qt's own first paint (fonts, style) is paid once per program, not per window.
@@ -72,7 +75,7 @@
     }
     int linhas = 0;
     for (auto _ : st) {
-        relatorios::FrmListaPeriodo w(d.lista, Mes, d.consulta(Mes));
+        relatorios::FrmListaPeriodo w(d.lista, p, d.consulta(p));
         w.resize(900, 700);
         w.show();
         const QImage tela = w.findChild<QTableView*>(QStringLiteral("DBGrid1"))->grab().toImage();
@@ -85,10 +88,10 @@
 
 // Raw: the same statement with the same bound dates, the first screen's rows and columns read;
 // and the least a list that knows its count and positions must read: every row's key, in order.
-void cru(benchmark::State& st, const relatorios::DefinicaoPeriodo& d, bool chaves)
+void cru(benchmark::State& st, const relatorios::DefinicaoPeriodo& d, bool chaves, const periodo::Periodo& p = Mes)
 {
     Cru& c = loja();
-    const listas::Consulta k = d.consulta(Mes);
+    const listas::Consulta k = d.consulta(p);
     QString texto = k.sql;
     if (chaves) texto.replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT rowid"));
     const QByteArray sql = texto.toUtf8();
@@ -130,4 +133,26 @@
 BENCHMARK(BM_ProdutosAVencerNoMes_SQLiteCru)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProdutosAVencerNoMes_SQLiteCruChaves)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same lists over the whole history: no target of their own, they show how the first
+// screen's time grows with the period.
+void BM_ContasAPagarDaHistoria(benchmark::State& st) { lista(st, relatorios::contasAPagar(), Historia); }
+void BM_ContasAPagarDaHistoria_SQLiteCru(benchmark::State& st) { cru(st, relatorios::contasAPagar(), false, Historia); }
+void BM_ContasAPagarDaHistoria_SQLiteCruChaves(benchmark::State& st) { cru(st, relatorios::contasAPagar(), true, Historia); }
+void BM_ContasAReceberDaHistoria(benchmark::State& st) { lista(st, relatorios::contasAReceber(), Historia); }
+void BM_ContasAReceberDaHistoria_SQLiteCru(benchmark::State& st) { cru(st, relatorios::contasAReceber(), false, Historia); }
+void BM_ContasAReceberDaHistoria_SQLiteCruChaves(benchmark::State& st) { cru(st, relatorios::contasAReceber(), true, Historia); }
+void BM_ProdutosAVencerNaHistoria(benchmark::State& st) { lista(st, relatorios::produtosAVencer(), Historia); }
+void BM_ProdutosAVencerNaHistoria_SQLiteCru(benchmark::State& st) { cru(st, relatorios::produtosAVencer(), false, Historia); }
+void BM_ProdutosAVencerNaHistoria_SQLiteCruChaves(benchmark::State& st) { cru(st, relatorios::produtosAVencer(), true, Historia); }
+
+BENCHMARK(BM_ContasAPagarDaHistoria)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContasAPagarDaHistoria_SQLiteCru)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContasAPagarDaHistoria_SQLiteCruChaves)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContasAReceberDaHistoria)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContasAReceberDaHistoria_SQLiteCru)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ContasAReceberDaHistoria_SQLiteCruChaves)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProdutosAVencerNaHistoria)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProdutosAVencerNaHistoria_SQLiteCru)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProdutosAVencerNaHistoria_SQLiteCruChaves)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
